The unknown-codes and long-paths checks accept several different answers from the phone, but a passing result does not show which one came. Have the result lines of both checks state how the phone answered, so someone comparing phones can see the difference.

Both checks allow some latitude. `CheckUnknownCodes` compares each reply with `ExpectOwnError`, which stands for any status from 4 up. In `CheckLongPaths`, a reply of `StatusOk` is a problem and a status above that goes to `ExpectStatus`, while a negative status is accepted silently. In neither place is the received status kept when it is acceptable, so two phones that behave differently can give the same passing line.

`CheckResult` already has a `detail` string meant for what was seen, so I fill that and leave the pass criteria alone. Tightening the expectation to one exact status would be the other route, but it would fail phones that these checks accept today. Both checks need the same wording, so one small static helper, `NoteAnswer`, appends an item per request and puts a comma between items.

A negative status needs care. `CallList` gives -1 both when the connection ends before the status byte and when pairing fails, and in the second case the reason is in `message`. I therefore write "no status" and add the message in brackets if there is one, so that a failed pairing does not read like a closed connection. For a real status I write only the number, because the phone chooses that message and it could be long. In `CheckUnknownCodes` I note the answer only in the branch where a status was read, since the other branch already records that none came and its `reply` may not be filled in.

If code 99 is answered with status 6, the present code accepts it and keeps nothing; with the change the detail contains "code 99: status 6". If the path of 6144 bytes makes the phone close the connection, the detail starts with "list of a path of 6144 bytes: no status", whereas a refusal with status 4 gives "status 4" there. A test should pin down those two forms, the separator, and that the recorded problems stay the same.

@@ -85,6 +85,20 @@
     }
 }
 
+// Adds to the check's line how the phone answered, for checks that accept
+// more than one answer. The phone's own message is left out, as it may be
+// long; without a status the message is the checker's reason, if any.
+static void NoteAnswer(CheckResult* result, const std::string& what, const Reply& reply) {
+    if (!result->detail.empty()) result->detail += ", ";
+    result->detail += what + ": ";
+    if (reply.status >= 0) {
+        result->detail += "status " + std::to_string(reply.status);
+        return;
+    }
+    result->detail += "no status";
+    if (!reply.message.empty()) result->detail += " (" + reply.message + ")";
+}
+
 void CheckUnknownCodes(CheckPlan* plan) {
     CheckResult result;
     for (int code : {0, 8, 99, 255}) {
@@ -99,7 +113,9 @@
         if (!SendAll(fd, &byte, 1) || !ReadReply(fd, &reply)) {
             Problem(&result, "code %d: no status came", code);
         } else {
-            ExpectStatus(&result, "code " + std::to_string(code), reply, ExpectOwnError);
+            std::string what = "code " + std::to_string(code);
+            ExpectStatus(&result, what, reply, ExpectOwnError);
+            NoteAnswer(&result, what, reply);
         }
         close(fd);
     }
@@ -115,6 +131,7 @@
         std::string path = "/" + std::string(length - 1, 'a');
         Reply reply = CallList(plan->target, path).reply;
         std::string what = "list of a path of " + std::to_string(length) + " bytes";
+        NoteAnswer(&result, what, reply);
         if (reply.status == StatusOk) Problem(&result, "%s was served", what.c_str());
         else if (reply.status >= 0) ExpectStatus(&result, what, reply, ExpectAnyError);
         std::string why;
